The frame tests say that a client's lock keeps a document's frames open, but the lock is tried on one frame only, while the document still has another. Nothing checks that a locked document keeps its last frame even though it consents to closing. There is also only ever one document open, so closing a document that is not the master goes unchecked. Please cover both situations, and give opening, locking and last-frame closing a test each, so that a failure shows which rule broke. Keep the existing checks.

Today a single test carries everything: it opens a document, looks up its views, adds a second frame, tries a close under the lock, and then goes through the refusal and the consent of the last frame. Its name joins two rules, the last frame asking the document and a locked document keeping its frames. When it fails, the name does not tell which rule is broken, and an early ASSERT hides everything after it.

The lock part is the weakest. The present lines call `doc->Lock(true)`, send `WM_CLOSE` to `first`, expect `firstGuard` to hold, and unlock again. At that moment `second` still shows the document and receives no close under the lock. So the claim that the lock keeps all the frames rests on one frame, and that frame is not the last one.

The last frame matters because it goes through a different decision. `MDocument` declares that a frame closes when `CanCloseFrame` agrees, and that `CanCloseFinalFrame` decides as well when the frame is the last. Suppose the lock were honoured only while several frames exist. The present test would still pass, because `first` is refused with two frames open, and the lock is off by the time `second` is the only frame. A client relying on the lock would still lose its document.

The new lock test closes that gap in two steps. With both frames open and the document locked, it sends `WM_CLOSE` to `first` and to `second` and asserts that both guards are still true. It then unlocks, closes `first`, locks again, and sends `WM_CLOSE` to `second`. Under the mistake described above, `secondGuard` turns null there and the assertion fails. With a working lock the guard holds, and the close after the final unlock goes through.

It is important that nothing else can hold that last frame. `finalAnswer` is a member initialised to TRUE and this test never changes it, so the document consents to the close, and a surviving window can only be the work of the lock. I do not check `finalAsks` in this test. Whether the program asks `CanCloseFinalFrame` before or after it looks at the lock is not something I know, and a user would see no difference between the two orders, so the test should not fix one.

The second gap is that only one document is ever open. At the end of the present test `masterDocument` is set to `doc`, the last frame closes, and the pointer is expected to be null. Code that cleared `masterDocument` whenever any document closed would satisfy that check just as well. The rule declared beside the member is narrower: it is cleared when that document closes.

So I want a test with two documents, `kept` and `closed`, where `kept` is the master and the only frame of `closed` receives `WM_CLOSE`. Afterwards `masterDocument` must still equal `kept`. A program that clears the pointer on every close gives null at that point and fails, whereas the present expectation of null after the master itself closes cannot tell the two behaviours apart.

The same arrangement gives two further checks cheaply. Before the close, the master is `kept` while the active child belongs to `closed`, so `GetActiveDocument` must answer `closed`, which shows that the active frame comes before the master. After the close it must answer `kept`. That second answer is safe on either path, since `kept` owns the one remaining child and is also the master.

It also pins what "last frame" means. When `closed` loses its only frame, the main window still contains the frame of `kept`. `finalAsks` has to be 1 there, because the count is per document and not per main window. If frames of other documents were counted too, the document would not be asked and the value would be 0. I activate the frame of `closed` explicitly with `MDIActivate`, so the test does not depend on which child a newly opened document leaves active.

With several tests in the fixture, the static counter needs care. `finalAsks` lives outside the document on purpose, so it also outlives a test. Today it is set to zero in the middle of the single test, after the locked attempt. I move that reset into `SetUp`, next to the registration of the template, so the expectations of 0, 1 and 2 in the last-frame test and of 1 in the two-document test do not depend on the order in which the tests run.

The tests share two steps, opening a `FramesDoc` and putting another frame on it, so I give the fixture two small helpers. `openDocument` keeps the `dynamic_cast` that the test uses now. `addFrame` calls `CreateNewFrame` and then `InitialUpdateFrame`, as the present lines do, and answers null when no frame was made, so the caller can assert on it. It passes the document's first frame as the model for the new one. In these tests that is the same window as the active child passed today, because the document has a single frame at that point.

I considered leaving the one test in place and appending the new steps to it. That would need a third locked attempt between the existing closes and a second document alive during the final check that `GetActiveDocument` is null, which would then no longer hold. Separate tests keep each of the existing expectations valid in its own setting, at the cost of one more fixture start for each test.

Each test closes its documents before it ends. `TearDown` probably copes with a document that is still open, because it destroys a live main window directly, but the context is released shortly afterwards and I would rather not make the tests depend on how a leftover document behaves then. The opening test uses its own close for one more check: `GetDocumentCount` of the template is 0 once the only frame is gone.

The last-frame test keeps its sequence: no question while another frame exists, one question with a refusal, a second with consent, then a null master and no active document. I add one expectation after `first` closes, that `GetFirstFrame` answers `second`, so the document must have forgotten the closed frame. The comment above the fixture speaks of one test and two frames of one document, which stops being true, so I reword it for several tests and one or two documents.

@@ -18,8 +18,8 @@
 // Drives a real MDI main window to find out when a document lets its frames go. FramesDoc counts
 // the calls of CanCloseFinalFrame and answers them with a value the test sets, and FramesView
 // draws nothing. The fixture logs on and makes the context current before it builds the main frame
-// and the template that ties document, child frame and view together. The test then sends WM_CLOSE
-// to two frames of one document, under a lock, with a refusal and with consent, and reads from
+// and the template that ties document, child frame and view together. The tests then send WM_CLOSE
+// to the frames of one or two documents, under a lock, with a refusal or with consent, and read from
 // guards which windows still exist.
 class FramesDoc : public MDocument
 {
@@ -67,6 +67,8 @@
         tmpl = new CMultiDocTemplate(128, RUNTIME_CLASS(FramesDoc), RUNTIME_CLASS(CMDIChildWnd),
                                      RUNTIME_CLASS(FramesView));
         app->AddDocTemplate(tmpl);
+        // The counter is static and may hold the calls of an earlier test.
+        FramesDoc::finalAsks = 0;
     }
     void TearDown() override
     {
@@ -84,15 +86,26 @@
         tearDownUi();
     }
 
+    // A new document in a child frame of its own; null when the template opened none.
+    FramesDoc* openDocument() { return dynamic_cast<FramesDoc*>(tmpl->OpenDocumentFile(nullptr)); }
+    // One more frame on a document that already has one; null when the template made none.
+    CFrameWnd* addFrame(FramesDoc* doc)
+    {
+        CFrameWnd* added = tmpl->CreateNewFrame(doc, doc->GetFirstFrame());
+        if (added != nullptr)
+            tmpl->InitialUpdateFrame(added, doc, TRUE);
+        return added;
+    }
+
     std::unique_ptr<ProjectContext> context;
     CMDIFrameWnd* frame = nullptr;
     CWnd::Guard frameGuard;
     CMultiDocTemplate* tmpl = nullptr;
 };
 
-TEST_F(MDocumentFramesTest, TheLastFrameAsksTheDocumentAndALockedDocumentKeepsItsFrames)
-{
-    auto* doc = dynamic_cast<FramesDoc*>(tmpl->OpenDocumentFile(nullptr));
+TEST_F(MDocumentFramesTest, AnOpenedDocumentIsActiveAndFindsItsViewsByClass)
+{
+    FramesDoc* doc = openDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->IsLoggedOn());
     EXPECT_EQ(MDocument::GetActiveDocument(), doc);
@@ -102,23 +115,57 @@
     // does not derive from, finds nothing.
     EXPECT_EQ(doc->FindView(RUNTIME_CLASS(CView)), doc->FindView(RUNTIME_CLASS(FramesView)));
 
-    CMDIChildWnd* first = frame->MDIGetActive();
-    CFrameWnd* second = tmpl->CreateNewFrame(doc, first);
+    CFrameWnd* shown = doc->GetFirstFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, frame->MDIGetActive());
+    shown->SendMessage(WM_CLOSE);
+    EXPECT_EQ(tmpl->GetDocumentCount(), 0);
+}
+
+TEST_F(MDocumentFramesTest, ALockedDocumentKeepsEachOfItsFrames)
+{
+    FramesDoc* doc = openDocument();
+    ASSERT_NE(doc, nullptr);
+    CFrameWnd* first = doc->GetFirstFrame();
+    ASSERT_NE(first, nullptr);
+    CFrameWnd* second = addFrame(doc);
     ASSERT_NE(second, nullptr);
-    tmpl->InitialUpdateFrame(second, doc, TRUE);
     const CWnd::Guard firstGuard(first), secondGuard(second);
 
     doc->Lock(true);
     first->SendMessage(WM_CLOSE);
-    EXPECT_TRUE(firstGuard);
+    second->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(firstGuard);
+    ASSERT_TRUE(secondGuard);
+
     doc->Lock(false);
-
-    // The counter is static and may hold earlier calls, so it starts again from zero before the
-    // closes that are counted.
-    FramesDoc::finalAsks = 0;
+    first->SendMessage(WM_CLOSE);
+    ASSERT_FALSE(firstGuard);
+
+    // One frame is left and the document consents to its closing, so only the lock can keep it.
+    doc->Lock(true);
+    second->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(secondGuard) << "the lock keeps the last frame as well";
+
+    doc->Lock(false);
+    second->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(secondGuard);
+}
+
+TEST_F(MDocumentFramesTest, TheLastFrameAsksTheDocument)
+{
+    FramesDoc* doc = openDocument();
+    ASSERT_NE(doc, nullptr);
+    CFrameWnd* first = doc->GetFirstFrame();
+    ASSERT_NE(first, nullptr);
+    CFrameWnd* second = addFrame(doc);
+    ASSERT_NE(second, nullptr);
+    const CWnd::Guard firstGuard(first), secondGuard(second);
+
     first->SendMessage(WM_CLOSE);
     EXPECT_FALSE(firstGuard);
     EXPECT_EQ(FramesDoc::finalAsks, 0) << "another frame still shows the document";
+    EXPECT_EQ(doc->GetFirstFrame(), second);
 
     doc->finalAnswer = FALSE;
     second->SendMessage(WM_CLOSE);
@@ -136,4 +183,32 @@
     EXPECT_EQ(MDocument::GetActiveDocument(), nullptr);
 }
 
+TEST_F(MDocumentFramesTest, ClosingOneDocumentLeavesTheOtherOpenAndTheMaster)
+{
+    FramesDoc* kept = openDocument();
+    ASSERT_NE(kept, nullptr);
+    FramesDoc* closed = openDocument();
+    ASSERT_NE(closed, nullptr);
+    CFrameWnd* keptFrame = kept->GetFirstFrame();
+    CFrameWnd* closedFrame = closed->GetFirstFrame();
+    ASSERT_NE(keptFrame, nullptr);
+    ASSERT_NE(closedFrame, nullptr);
+    const CWnd::Guard keptGuard(keptFrame), closedGuard(closedFrame);
+
+    // The document of the active frame comes before the master document.
+    MDocument::masterDocument = kept;
+    frame->MDIActivate(closedFrame);
+    EXPECT_EQ(MDocument::GetActiveDocument(), closed);
+
+    closedFrame->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(closedGuard);
+    EXPECT_EQ(FramesDoc::finalAsks, 1) << "a frame of another document does not count";
+    ASSERT_TRUE(keptGuard);
+    EXPECT_EQ(MDocument::masterDocument, kept) << "the document that closed was not the master";
+    EXPECT_EQ(MDocument::GetActiveDocument(), kept);
+
+    keptFrame->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(keptGuard);
+}
+
 } // namespace
